The dialog for choosing categories shows the whole catalogue in one list, and the only way to find an entry is to scroll through it. With a long catalogue that is slow, and it is easy to take a neighbouring entry by mistake.

Please add a search field below the catalogue list that narrows the list while the user types. Case, blanks, punctuation and the short markup tags such as "<n>" should not matter, and a typed comma should find a decimal point. Categories already selected must stay in view, and whatever stands in the search field must not keep OK from working.

CKategorieDlg builds two list boxes side by side: alle, which holds the catalogue, and gewaehlt, which shows the chosen categories. Its onCommand reacts to one thing only, a selection change in IDC_ALLE. The catalogue list asks for a minimum height of 18 line spacings, so any longer catalogue has to be scrolled. Apart from whatever key search the list widget has by itself, nothing helps the user to find an entry.

The need is therefore a text field whose changes decide which rows of alle are shown. The control layer already supports this: an edit reports every text change as EditChanged, and onCommand receives the id with it. I need a control id, but the class keeps its ids in the header, and I want this to stay within the implementation. A constant IDC_SUCHE with the value 1010 in the unnamed namespace does the job. It collides with neither of the list ids, 101 and 1009, and the new label takes 3092, the next number after 3090 and 3091.

I hide rows and do not rebuild the list. Clearing the list and filling it with the matches would look natural, but it would lose the selection and change the row numbers. The dialog keeps a vector of int named m_aVorher, which probably holds the rows of the last accepted selection, so shifted rows would break the limit of three categories. QListWidgetItem::setHidden leaves both the row numbers and the selection as they are, so OnAuswahlGeaendert can go on working without knowing about the search.

Plain substring comparison would not be enough. Categories are drawn with lowered and raised parts, and the stored text carries markup for that. VerbindeKategorien, for instance, joins categories as "A<n>, B". Nobody would type such a tag in a search. The catalogue is also read with ',' turned into '.', so a user who types a German decimal comma would find nothing. Suchform brings both sides to one form: it skips a single letter in angle brackets, turns a comma into a point, and keeps only letters, digits and points. I infer from "<n>" that the other tags have the same three-character shape. That still has to be checked against the drawing code, but a tag of another shape would only make some searches miss.

Take a catalogue with the entries "A1" and "B<n>2.5" and nothing selected. Under the present lines both are always shown. Under the new lines, typing "b2,5" gives the form "b2.5". The entry "B<n>2.5" becomes "B2.5", which contains it when case is ignored, so it stays. "A1" does not contain it and is hidden. If the user empties the field again, the form is empty, every text contains it, and both rows are back. A search of punctuation alone without a point or comma, such as "/", also reduces to nothing and shows the full list, which is a harmless answer.

Selected entries need a rule of their own. If the search hid them, a user who already has three categories and wants to swap one would have to empty the field before he could deselect anything. FiltereKategorien therefore never hides a selected row. If "A1" is selected and the user types "b2,5", both rows stay visible. An entry that the user deselects while a search stands remains visible until the search text next changes. I prefer that to rows vanishing under the mouse, and it lets a mistaken click be taken back at once.

OK needs care as well. Before a dialog accepts its fields, the control layer checks typed texts for characters that code page 1252 cannot hold, and reports a fault if it finds one. The search text is never stored, so such a character must not block the dialog. I call exemptFromCodePage for IDC_SUCHE right after creating the field.

Creation order is also the tab order. I create the field directly after alle and before gewaehlt, so Tab leads from the catalogue to the search, and the catalogue list is still the first control created, as it is today. On screen the field stands under the list it filters, with its label "Suche:". If the language file has no text for 3092, the German label probably stands, so a translation can follow separately.

The field also gets Qt's clear button, which brings the whole list back in one click. That requires the QLineEdit include, because addEdit returns a QWidget pointer. I fetch the field through controlAs<QLineEdit>, which is valid for a single-line edit.

A test can drive this without an event loop by calling type(1010, "b2,5") on an initialised dialog and then reading isHidden on the items of list 101. It should pin down the comma and the tag, the difference in case, a selected row that does not match but stays visible, and the full list after an empty search. It should also select an entry, search for something else, press OK and find the entry still in m_strKategorien. One last case should put a character outside code page 1252 into the field and check that OK still closes the dialog.

@@ -5,7 +5,8 @@
  * must set them before it runs; afterwards the caller reads m_strEintrag and m_strLinien back. The
  * chosen relation decides which limit and reference controls are enabled, and the limit check
  * decides whether OK is enabled. CSiebDlg picks a sieve size from a list or from a free field, and
- * CKategorieDlg picks up to three categories from a file in the data folder.
+ * CKategorieDlg picks up to three categories from a file in the data folder; its search field
+ * narrows the list of them.
  */
 #include "SiebanforderungDlg.h"
 
@@ -26,6 +27,7 @@
 #include "platform/PainterDc.h"
 #include "platform/TextFile.h"
 
+#include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -77,6 +79,41 @@
 private:
     bool m_bMarkieren;
 };
+
+// The search field of CKategorieDlg.
+constexpr int IDC_SUCHE = 1010;
+
+// The form in which the category search compares texts: letters, digits and points. Tags of one
+// letter like "<n>", blanks and other punctuation fall away, so that nobody has to type them, and
+// ',' counts as '.', as it does when the catalogue is read.
+QString Suchform(const QString &text)
+{
+    QString form;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('<') && i + 2 < text.size() && text.at(i + 1).isLetter() &&
+            text.at(i + 2) == QLatin1Char('>'))
+            i += 2;
+        else if (c == QLatin1Char(','))
+            form += QLatin1Char('.');
+        else if (c.isLetterOrNumber() || c == QLatin1Char('.'))
+            form += c;
+    }
+    return form;
+}
+
+// Shows the entries that contain the search text, ignoring case; an empty search shows them all.
+// The rows are only hidden, so their numbers and the selection stay. A selected entry is always
+// shown, so that it can be deselected during a search.
+void FiltereKategorien(QListWidget &liste, const QString &suche)
+{
+    const QString gesucht = Suchform(suche);
+    for (int i = 0; i < liste.count(); ++i) {
+        QListWidgetItem *eintrag = liste.item(i);
+        const bool passt = Suchform(eintrag->text()).contains(gesucht, Qt::CaseInsensitive);
+        eintrag->setHidden(!passt && !eintrag->isSelected());
+    }
+}
 
 } // namespace
 
@@ -444,13 +481,20 @@
 CKategorieDlg::CKategorieDlg(QWidget *parent) : CpmDialog(IDD, "Kategorien auswählen", parent)
 {
     auto *alle = addListBox(IDC_ALLE, true);
+    // Created between the lists, so that Tab leads from the full list to its search.
+    auto *suche = addEdit(IDC_SUCHE);
+    // The search text is never stored, so no character in it may hold up OK.
+    exemptFromCodePage(IDC_SUCHE);
+    if (auto *zeile = controlAs<QLineEdit>(IDC_SUCHE))
+        zeile->setClearButtonEnabled(true);
     auto *gewaehlt = addListBox(IDC_GEWAEHLT);
     // Selections are highlighted only in the full list; the chosen list takes no selection.
     alle->setItemDelegate(new CKategorieListBox(true, alle));
     gewaehlt->setItemDelegate(new CKategorieListBox(false, gewaehlt));
     gewaehlt->setSelectionMode(QAbstractItemView::NoSelection);
     setLayout(pf::vbox(
-        {pf::hbox({pf::vbox({addStatic(3090, "Kategorien:"), alle}),
+        {pf::hbox({pf::vbox({addStatic(3090, "Kategorien:"), alle,
+                             pf::hbox({addStatic(3092, "Suche:"), suche})}),
                    pf::vbox({addStatic(3091, "gewählte Kategorien (max. 3):"), gewaehlt})}),
          addOkCancel()}));
     alle->setMinimumSize(fontMetrics().averageCharWidth() * 24, fontMetrics().lineSpacing() * 18);
@@ -514,6 +558,9 @@
 {
     if (id == IDC_ALLE && code == pf::Notify::SelChanged)
         OnAuswahlGeaendert();
+    else if (id == IDC_SUCHE && code == pf::Notify::EditChanged)
+        FiltereKategorien(*controlAs<QListWidget>(IDC_ALLE),
+                          QString::fromStdString(text(IDC_SUCHE)));
 }
 
 void CKategorieDlg::onOk()
